Saving a song over an existing file is the normal case, but the writer's tests do not pin down what happens to the old contents. Cover that a successful save fully replaces a longer file, and that refusing a song without notes leaves an existing file's text as it was.

The check after the refused write only asks whether `out.txt` exists, and the test expects that it does not. That proves no empty file is left behind on a path that was free before. It says nothing about a path that already holds a song. For a user that is the worse case, because a writer that truncates its target first and then finds no notes would destroy the old song. `WriteFile` is declared to replace the file in one step, so that the file holds either the old or the new text, and I want both halves of that promise checked.

For the refusal I reuse the same song without notes and point `WriteFile` at a file that `files.Write` has filled with `old text`. The exception type is enough here, since the message is already compared just above. Today a free path gives the exception and no file, and that check stays. The new case expects the same exception, and `FileUtils::ReadAllText` must still return the eight characters of `old text`. Merely checking that the file exists would not do, because a truncated file exists too.

For the successful save, the old contents must be longer than the new ones, otherwise a writer that overwrites from the start without truncating would pass unnoticed. A thousand `x` characters are far more than a song with one note `a` needs, so any leftover tail shows up in a comparison of the whole file. I expect the three byte order mark bytes followed by `GetTxtFileContent`, instead of repeating the literal song text, because this case is about replacement and not about the format.

`GetFileBytes` is documented as returning exactly what `WriteFile` writes, so I compare it with the bytes read back as well. I do not check for leftover temporary files or simulate a crash in the middle of a write: how the replacement is done is the writer's own business, and these tests should depend only on the contents of the target. No production code has to change.

@@ -138,6 +138,10 @@
     }
     // The error must be raised before the file is opened, or an empty file would be left behind.
     EXPECT_FALSE(std::filesystem::exists(files.folder.path / "out.txt"));
+    // A file that is already there keeps its text.
+    const std::string existingPath = files.Write("existing.txt", "old text");
+    EXPECT_THROW(ChorvexSongFileWriter::WriteFile(existingPath, *song), ChorvexSongFileWriterException);
+    EXPECT_EQ(FileUtils::ReadAllText(existingPath), "old text");
 }
 
 TEST(ChorvexSongFileWriterTest, NumbersAreWrittenCultureInvariantWithTheDigitsNeeded) {
@@ -189,6 +193,20 @@
     }
 }
 
+TEST(ChorvexSongFileWriterTest, WriteFileReplacesTheWholeOfAnExistingFile) {
+    SongFiles files;
+    auto song = MakeSong();
+    auto voice = std::make_shared<Voice>();
+    voice->AddSentence(MakeSentence({MakeNote(ENoteType::Normal, 0, 2, 0, "a")}, 2));
+    song->AddVoice(voice);
+    // The old file is longer than the new text, so a tail left behind would show.
+    const std::string path = files.Write("existing.txt", std::string(1000, 'x'));
+    ChorvexSongFileWriter::WriteFile(path, *song);
+    const std::string bytes = FileUtils::ReadAllText(path);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + ChorvexSongFileWriter::GetTxtFileContent(*song));
+    EXPECT_EQ(ChorvexSongFileWriter::GetFileBytes(*song), bytes);
+}
+
 TEST(ChorvexSongFileWriterTest, WriteFileWritesUtf8WithByteOrderMark) {
     SongFiles files;
     // The source is UTF-16LE, which shows that the output encoding does not follow the encoding of
